The Geometrie test runs the same steps with the whole model on and off, but it spells out the tick check and the message check separately in each branch. The two sets of expected results are therefore hard to compare, and a check changed for one setting can be missed for the other. State what differs between the settings in one spot and check both alike, losing no existing check.

The loop over ganz opens the same document twice, switches the whole model off on the second pass, and triggers Auswahl_Click with 5. After that the test splits into two branches. Both compare d.getickt() with a set of rows and d.meldungstexte() with a vector holding one message, so the calls are identical and only the expected values differ. Those values sit inside the assertions, one group in the if and the other in the else. The one real asymmetry, the check on the text of row 7, is buried among them.

I want the expected values to be data and the checks to be written once. A small local struct holds the setting, the ticked rows and the message, and a vector with two entries replaces the braced list of true and false. Using structured bindings in the loop keeps the name ganz, so SCOPED_TRACE(ganz) and the condition that calls GanzesModell_Click stay exactly as they are. The string ecke has to move ahead of the loop, because both expected messages are built from it. Choosing the expected values with conditional expressions inside the loop would also remove the else, but it would scatter the decision over several lines and make the long message harder to read.

For ganz equal to true, the present branch expects rows 3, 5, 7 and 8 and a message that starts with "Geometrie: 4 Befunde". The first entry carries the same set and the same text, character for character. For ganz equal to false, the present else expects row 3 alone and "Geometrie: 1 Befund" followed by ecke. The second entry says just that. The message comparison still builds a one-element vector, so a second message, or none, fails under either setting as it does today.

The check that row 7 reads " 7g\t>Quad 1 1 1 1" applies only with the whole model on, and it stays behind a condition on ganz. I do not extend it to the other setting. The expected ticks there show that row 7 is not ticked, but they do not say what label the row then carries, and a guess has no place in an expectation. Putting a row text into the struct for one entry only would leave an empty field that needs its own explanation, so a single conditional line is clearer.

The shared checks after the branches, on the text of row 3 and on Befundtexte, are untouched and still run for both settings. The order of the actions does not change either: the document is opened, the whole model is switched off if required, the messages are cleared, the click follows, and only then are the results read. The test needs no new cases, since it must pin down exactly what it does now. The two comments about findings and rows are still true, so I keep their content beside the expected values they explain.

@@ -212,29 +212,32 @@
     const std::string text =
         datei({"ModelBegin", "ClumpBegin", "Vertex 0 0 0", "Triangle 1 2 3", "ClumpEnd",
                "ClumpBegin", "Vertex 0 0 0", "Quad 1 1 1 1", "Quad 1 2 3 9", "ModelEnd"});
-    for (const bool ganz : {true, false}) {
+    const std::string ecke = "Zeile 4: Ecke 2 gibt es hier nicht (1 Punkt)";
+    struct Fall {
+        bool ganz;
+        std::set<int> getickt;
+        std::string meldung;
+    };
+    // Each finding ticks its own row, its file line minus one. With the whole model off, only the
+    // first clump's finding remains.
+    const std::vector<Fall> faelle = {
+        {true,
+         {3, 5, 7, 8},
+         "Geometrie: 4 Befunde\n" + ecke +
+             "\nZeile 6: ClumpBegin ohne ClumpEnd\nZeile 8: Fläche mit weniger als "
+             "drei verschiedenen Ecken\nZeile 9: Ecke 2 gibt es hier nicht (1 Punkt)"},
+        {false, {3}, "Geometrie: 1 Befund\n" + ecke},
+    };
+    for (const auto& [ganz, getickt, meldung] : faelle) {
         SCOPED_TRACE(ganz);
         Ganzdokument d(text);
         if (!ganz) NukView::GanzesModell_Click(*d.s);
         d.host.meldungen.clear();
         // Auswahl_Click with 5 runs the Geometrie check, as the messages show.
         NukView::Auswahl_Click(*d.s, 5);
-        const std::string ecke = "Zeile 4: Ecke 2 gibt es hier nicht (1 Punkt)";
-        if (ganz) {
-            // Each finding ticks its own row, its file line minus one.
-            EXPECT_EQ(d.getickt(), (std::set<int>{3, 5, 7, 8}));
-            EXPECT_EQ(d.s->TextList.text(7), " 7g\t>Quad 1 1 1 1");
-            EXPECT_EQ(
-                d.meldungstexte(),
-                std::vector<std::string>{
-                    "Geometrie: 4 Befunde\n" + ecke +
-                    "\nZeile 6: ClumpBegin ohne ClumpEnd\nZeile 8: Fläche mit weniger als "
-                    "drei verschiedenen Ecken\nZeile 9: Ecke 2 gibt es hier nicht (1 Punkt)"});
-        } else {
-            // With the whole model off, only the first clump's finding remains.
-            EXPECT_EQ(d.getickt(), (std::set<int>{3}));
-            EXPECT_EQ(d.meldungstexte(), std::vector<std::string>{"Geometrie: 1 Befund\n" + ecke});
-        }
+        EXPECT_EQ(d.getickt(), getickt);
+        EXPECT_EQ(d.meldungstexte(), std::vector<std::string>{meldung});
+        if (ganz) EXPECT_EQ(d.s->TextList.text(7), " 7g\t>Quad 1 1 1 1");
         EXPECT_EQ(d.s->TextList.text(3), " 3g\t>Triangle 1 2 3");
         // The finding text is kept per row, without its line prefix.
         EXPECT_EQ(d.s->Befundtexte[3], "Ecke 2 gibt es hier nicht (1 Punkt)");
